The receiver benchmark times just two bare exchanges, a level query and a tune command. It says nothing about what a complete tuning through the driver costs, although that is what the program waits for. The wire time it subtracts also rests on reply lengths written in by hand, so the approach does not extend to an operation whose commands the driver chooses itself.

Please also benchmark a complete tuning to a changing frequency. Take wire time from the bytes that really cross the simulated line, and report the commands per run and the overhead per exchange, so the 2 ms target stays comparable.

The benchmark exists to separate the driver's own cost from the unavoidable time of the bytes on a 19200 baud line. Today `measure` takes a command, a prefix and a `replyBytes` count, calls `exchange` with `SingleTry`, and computes the wire time as `command.size() + 1 + replyBytes` bytes. That works for one command with one reply of known length, and the two existing benchmarks are exactly that. The number a user feels, though, is how long `Corvindriver::tune` blocks the GUI thread, and no benchmark here measures it.

I cannot simply add a third call with another `replyBytes`. `tune` returns only a bool, and the driver decides which commands it sends. The header has a private `confirmTuning` and describes "RX" as accepting the line that carries the tuned frequency, so a tuning is probably an "RF" command followed by an "RX" query. Copying that sequence and its reply lengths into the benchmark would duplicate driver knowledge, and the result would be silently wrong as soon as the driver changed its steps.

The simulator already sees every byte, so I let it do the counting. `setWireObserver` is called for every block in either direction, and the wire log's header says the observer and the command count keep working when the log is not kept. The rig can therefore leave `setWireLogKept(false)` as it is and add each block's size to a counter. The alternative is to keep the log and take the sizes of `receivedBytes()` and `sentBytes()`, but that stores all the traffic only to measure its length.

The observer runs on the simulator's thread while the benchmark reads the total on its own, so the counter is a `std::atomic<qint64>`. Its place in `Rig` matters too. Members are destroyed in reverse order, so the counter has to be declared before `sim`; otherwise the simulator's thread could still report a block to a counter that no longer exists.

`measure` then becomes a template that takes an operation on the driver and returns early when the operation reports failure. The exchange call moves into a small `measureExchange` wrapper with the same arguments and the same `SingleTry` policy, so the level and tune exchanges still time the same driver call. I take the byte and command totals just before the loop and again after it, then divide the differences by the number of runs. Anything sent while the port opens stays out of the figures.

For the level query the present formula gives 2 + 1 + 5 = 8 bytes. At 572916 ns a byte that is about 4.58 ms of `wire_ms`. The simulator's default reply has the form "LM7F" plus CR, so counting also arrives at 8 bytes and about 4.58 ms. If the simulator answered in its "LM 127" form instead, 10 bytes would cross the line, which is about 5.73 ms. The present code would still subtract 4.58 ms and charge the missing 1.15 ms to the driver, whereas the counted figure follows the reply.

A complete tuning needs one more figure, because the 2 ms target is meant for one exchange. If a tuning sends two commands and its median lies 3 ms above the wire time, `overhead_ms` alone looks like a miss although each exchange costs 1.5 ms. I therefore report `exchanges`, taken from the simulator's `commandCount()`, and `overhead_per_exchange_ms`. For the two single exchanges `exchanges` should be 1, and the per-exchange figure then equals `overhead_ms`. A value of `exchanges` that is not whole would also reveal a retry that the driver made on its own.

Two details of precision remain. The wire time is now a mean over the runs, while the time beside it is still a median; this is harmless as long as every run sends the same number of bytes. The final reply block might also be counted a moment after the driver has read it, so the total can fall short by at most that block, which is negligible over 400 runs. The new benchmark alternates between 89.1 MHz and 89.2 MHz, so that every call is a real change of frequency.

What should be checked is that `wire_ms` stays at about 4.58 for the level exchange and about 8.02 for the 14 bytes of the tune exchange, with `exchanges` at 1 for both. It also still has to be checked whether `tune` contains a deliberate pause, because such a pause would appear as overhead. The comment at the top has to change as well, since it speaks of one exchange and of a target without saying what the target applies to.

@@ -1,7 +1,8 @@
-// corvin-bench-receiver: one exchange through the real driver and a pseudo-terminal against
-// the simulated receiver on a line paced like 19200 baud 8N2. Reports the median time of an
-// exchange and how much of it lies beyond the wire time of its bytes (the driver's and the
-// operating system's overhead; the target is at most 2 ms).
+// corvin-bench-receiver: single exchanges and a whole tuning through the real driver and a
+// pseudo-terminal against the simulated receiver on a line paced like 19200 baud 8N2. Reports
+// the median time, the commands sent and how much of the time lies beyond the wire time of the
+// bytes that crossed the line (the driver's and the operating system's overhead; the target is
+// at most 2 ms per exchange).
 #include "corvindriver.h"
 #include "rxsimulator.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -21,14 +23,19 @@
         QString error;
         ready = sim.start(&error) && driver.openPort(sim.portPath());
         sim.setWireLogKept(false);
+        sim.setWireObserver([this](const WireEvent &event) { wireBytes += event.bytes.size(); });
     }
+    // Bytes on the wire in both directions. Counted on the simulator's thread, so it is
+    // declared before the simulator and outlives it.
+    std::atomic<qint64> wireBytes{0};
     RxSimulator sim;
     Corvindriver driver;
     bool ready = false;
 };
 
-void measure(benchmark::State &state, const QString &command, const QByteArray &prefix,
-             int replyBytes)
+// Times `operation`, which is given the driver and returns whether it succeeded.
+template <typename Operation>
+void measure(benchmark::State &state, Operation operation)
 {
     Rig rig;
     if (!rig.ready) {
@@ -37,42 +44,67 @@
     }
     std::vector<double> times;
     QElapsedTimer clock;
+    const qint64 bytesBefore = rig.wireBytes.load();
+    const qint64 commandsBefore = rig.sim.commandCount();
     for (auto _ : state) {
         clock.start();
-        const auto result = rig.driver.exchange(command, prefix, nullptr, nullptr,
-                                                Corvindriver::RetryPolicy::SingleTry);
+        const bool ok = operation(rig.driver);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (result != Corvindriver::ExchangeResult::Ok) {
+        if (!ok) {
             state.SkipWithError("exchange failed");
             return;
         }
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const int wireBytes = command.size() + 1 + replyBytes;
-    const double wire = wireBytes * RxSimulator::byteTimeNs / 1e6;
+    const double runs = static_cast<double>(times.size());
+    const double exchanges = (rig.sim.commandCount() - commandsBefore) / runs;
+    const double bytes = (rig.wireBytes.load() - bytesBefore) / runs;
+    const double wire = bytes * RxSimulator::byteTimeNs / 1e6;
     state.counters["median_ms"] = median;
+    state.counters["exchanges"] = exchanges;
     state.counters["wire_ms"] = wire;
     state.counters["overhead_ms"] = median - wire;
+    state.counters["overhead_per_exchange_ms"] = (median - wire) / exchanges;
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["max_ms"] = times.back();
+}
+
+void measureExchange(benchmark::State &state, const QString &command, const QByteArray &prefix)
+{
+    measure(state, [&](Corvindriver &driver) {
+        return driver.exchange(command, prefix, nullptr, nullptr,
+                               Corvindriver::RetryPolicy::SingleTry)
+            == Corvindriver::ExchangeResult::Ok;
+    });
 }
 
 // "LM" and its level reply "LMxx" + CR.
 void levelExchange(benchmark::State &state)
 {
-    measure(state, QStringLiteral("LM"), "LM", 5);
+    measureExchange(state, QStringLiteral("LM"), "LM");
 }
 
 // "RF" + ten digits, acknowledged by a bare CR.
 void tuneExchange(benchmark::State &state)
 {
-    measure(state, QStringLiteral("RF0089100000"), QByteArray(), 1);
+    measureExchange(state, QStringLiteral("RF0089100000"), QByteArray());
+}
+
+// A whole tuning, to another frequency each time; the driver chooses the commands.
+void wholeTuning(benchmark::State &state)
+{
+    bool upper = false;
+    measure(state, [&upper](Corvindriver &driver) {
+        upper = !upper;
+        return driver.tune(upper ? 89200000 : 89100000);
+    });
 }
 
 } // namespace
 
 BENCHMARK(levelExchange)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tuneExchange)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeTuning)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
